The goal celebration goes wrong when events at the goal mouth overlap. If the ball bounces out and scores again within a second, the first goal's popup timer hides the second goal's dollar popup early. The Goal flag also rises once for each entry, so the gate can be moved in the middle of the later celebration and then again. Separately, when any other body leaves the trigger, the web wall comes back while the ball is still inside. A later goal should get its full second of popup, Goal should rise once, a second after the last entry, and other bodies should not disturb the net while the ball exists. Pay per goal stays as it is.

A scored goal starts two timed routines on this component. WaitTime lowers Goal, waits one second and raises it, and the opening comment says that OnFrame then moves the gate and halts the ball. PopupAnimation shows DollarPopup, waits one second and hides it. Both are started with a plain StartRoutine, which does nothing about a run of the same name that is still waiting. That is fine as long as entries are more than a second apart, but a ball that bounces off something can leave the mouth and come back sooner.

Take a first entry at 0 seconds and a second one at 0.4. Under the present lines the first PopupAnimation hides the popup at 1.0, so the second goal's amount is up for 0.6 seconds instead of a full second. The first WaitTime raises Goal at 1.0, although the second entry lowered it at 0.4 to hold the gate still. The second WaitTime raises it again at 1.4. If the flag has been lowered in between, which some other part of the round probably does once the gate has moved, the gate is moved a second time.

The cause is that the older run keeps its own schedule, so the newer start has to cancel it. Component already offers StopRoutines by name, and both routines are started under fixed names, so no handle has to be stored and the class declaration can stay as it is. I put the stop and the start together in a small file-local function, Restart, because the two places need exactly the same behaviour. Passing the routine in before the old one is stopped is safe: a Routine is suspended from its creation and runs nothing until StartRoutine takes it.

With the same two entries, the run from 0 seconds is dropped at 0.4. Goal is lowered again at 0.4 and rises once, at 1.4, and the popup also stays up until 1.4. When entries are further apart than a second, the earlier runs have already ended, so StopRoutines finds nothing to stop and the timing is what it is today.

I considered ignoring the second entry altogether while the first celebration lasts. That would change what a player is paid and what the record counts, and it would need some state that says a celebration is in progress. Reading that state from the popup or from the tap area would tie scoring to objects that other code may switch. I therefore leave the payment of each entry alone and correct only the timing.

The exit has a related fault. OnExitTrigger ignores its argument, so any collider that leaves hides BounceEffect and shows WebWall. Only the ball scores, so only the ball's entry opens the net. If the ball is inside and another body leaves, the present lines close the net with the ball still in it. Under the new lines that exit returns early, and BounceEffect and WebWall keep their state until the ball itself leaves.

The exit check deliberately compares only the owner with Ball. It must not reuse Counts, which also turns away a hidden ball or one that arrives after time is up. A ball that scored just before such a change would then leave without closing the net. If Ball is empty, because it was never wired or has been destroyed, any exit still closes the net as it does now. Otherwise a ball destroyed inside the goal could leave the net open for good.

A test should send the ball in at 0 seconds, out, and in again at 0.4. It should check that Goal is still false and DollarPopup still active shortly after 1.0, and that Goal is true and the popup hidden shortly after 1.4. A second test should put the ball in, call the exit with another object's collider and expect WebWall to stay hidden, then call it with the ball's collider and expect WebWall to be shown. It is worth repeating that last step with the ball deactivated, since that is the case a reuse of Counts would break.

@@ -5,8 +5,14 @@
  * later that routine raises Goal, and OnFrame moves the gate and halts the ball. The kick distance
  * must be taken while the gate still stands where the goal was scored, and the totals must be
  * updated before the timer refreshes its labels from them.
+ *
+ * The ball can bounce out of the mouth and back in within that second. Each entry is paid, but the
+ * later one takes over the wait and the popup, so Goal rises once, a second after the last entry.
+ * While the ball exists, only its own exit puts the net back, since only its entry opened it.
  */
 #include "game/gameplay/GoalEffect.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +28,13 @@
 namespace {
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Starts the routine in place of any of that name still running on the host. Without the stop, an
+// older run would still act at its own time, in the middle of the newer one.
+void Restart(engine::Component& host, engine::Routine routine, const std::string& name) {
+    host.StopRoutines(name);
+    host.StartRoutine(std::move(routine), name);
 }
 
 int& CounterOf(UserData& user, GoalKind kind) {
@@ -81,24 +94,32 @@
     if (auto& banner = GoalType[static_cast<size_t>(LastKind)]) banner->Play("animtion0", 1);
     if (DollarPopupText) DollarPopupText->SetText(pay.popupText);
 
-    StartRoutine(WaitTime(), "WaitTime");
+    // A wait left from an entry less than a second ago is dropped: it would raise Goal in the
+    // middle of this celebration, and the new wait would then raise it a second time.
+    Restart(*this, WaitTime(), "WaitTime");
     SetShown(BounceEffect, true);
     SetShown(WebWall, false);
     if (timer) timer->GameTextUIAndTimerSetting();
 }
 
-void GoalEffect::OnExitTrigger(engine::Collider&) {
+void GoalEffect::OnExitTrigger(engine::Collider& other) {
+    // Another body leaving must not put the web wall back while the ball is still in the goal.
+    // Unlike in Counts, a hidden ball or a time that is up makes no difference: the ball's exit
+    // always closes the net. With no ball left, any exit does.
+    if (Ball && &other.Owner() != Ball.Get()) return;
     SetShown(BounceEffect, false);
     SetShown(WebWall, true);
 }
 
 void GoalEffect::DollarAnimation() {
-    StartRoutine(PopupAnimation(), "PopupAnimation");
+    // An older popup's run would hide this one before its second is over.
+    Restart(*this, PopupAnimation(), "PopupAnimation");
     if (DollarPopupText) DollarPopupText->SetText("+" + std::to_string(Dollar));
     Round::PlaySound(Enum::Sound::DollarPopup);
 }
 
 engine::Routine GoalEffect::PopupAnimation() {
+    // After a restart the popup is still up from the dropped run; it stays up and slides again.
     SetShown(DollarPopup, true);
     if (transitionAnimation) transitionAnimation->Play();
     co_await engine::Seconds(1);
@@ -106,7 +127,8 @@
 }
 
 engine::Routine GoalEffect::WaitTime() {
-    // Dropping the flag first holds the gate still during the second of celebration.
+    // Dropping the flag first holds the gate still during the second of celebration. A new entry
+    // within that second replaces this run, so only the last entry's run raises the flag.
     Goal = false;
     co_await engine::Seconds(1);
     Goal = true;
